The matching-measure tests check only samples of what the per-level functions write. Past the requested levels only a single array entry is looked at, no run covers all ten levels, the transfers are checked at one level of two, and the settings flags are checked only by their sum. A stray write into another level, or two exchanged arrays or flags, could pass unseen. The tests should pin the six numbers of the levels a call must leave alone, a run over all ten levels, exactly what each transfer copies, and the ten tolerances with their three flags. The existing checks must stay at least as strict.

The record `mesMtchSpc` holds six arrays with one slot per pyramid level: distance sum, distance mean, hit proportion, hit count and the two descriptor counts. A function that fills it can go wrong in two ways. It can compute a wrong number, or it can put a right number in the wrong slot or array. The present tests are good at the first kind of error and weak at the second.

The clearest case is the run over three levels. It puts 99 in `disSum[3]` and checks afterwards that 99 is still there. That covers one array and one slot. Suppose the hit statistics ran one level too far and wrote 0 to `simPrp[3]`. The present lines would pass, because `simPrp[3]` is 0 in a fresh record anyway and nobody looks at it.

The cure is to put recognisable numbers into the slots that must not change and to compare those slots with a copy taken before the call. I give each array its own base: 100 for the sums, 110 for the means, 120 for the proportions, 130 for the hit counts, and 140 and 150 for the two descriptor counts, each plus the level. In the example above, `simPrp[3]` starts as 123, so a stray 0 fails the check. The old check on `disSum[3]` survives with 103 in place of 99, and it is still an exact comparison.

Comparing with a copy is better than comparing with the marker numbers themselves. The second call in the same test, with seven A descriptors and no B descriptors, reuses the record for one level. Slots 1 and 2 then still hold the results of the first call, and slots 3 to 9 hold markers. A copy taken between the two calls covers both kinds of slot with the same loop, so a later small run is also shown not to disturb the results of an earlier larger one.

I do not mark the slots that a call is meant to compute. With `bSumFll` 0 the test says that the sums, means and counts stay zero. Whether the function leaves those entries alone or writes zeros into them is a different question, and the header does not answer it. Starting slot 0 at zero keeps the expectation to what is already established, while the slots from 1 on are marked and must keep their numbers.

The flags test has a second gap. The run with `bSumFll` 1 and `bFrq` 0 checks the sum 1.2 and the hit count 0 and nothing else in slot 0. For distances 0.5 and 0.7 with three B descriptors the rest follows: the mean is 0.6, the counts are 2 and 3, and the proportion is 0 because `bFrq` governs it. With these four checks the slot is complete. For the mean I use the tolerance 0.0005, as the three-level test does for its means, so I do not ask for more precision there than the suite already does.

For the single list written into slot 6, the present check on other slots is `nDsc1[0]` alone. I keep that check and its zero start, mark slots 7 to 9, and compare the nine slots other than 6 with the earlier copy. The slots below 6 stay zero there, which keeps the statement above the test that slot 0 stays zero true. A nonzero number written one slot too low or too high would now show.

None of the runs in the parts I touch goes as far as the last slot, so a level limit that is too small by one could go unnoticed. I want a run over `NLEVS` levels in which neighbouring levels differ. Level l gets two A descriptors at distance 0.125 (l + 1) and l + 1 B descriptors. The first A descriptor has l + 1 hits and the second has l % 2 hits. At level 9 this gives a sum of 2.5, a mean of 1.25, two hits, a proportion of 1 and counts of 2 and 10. At level 8 the sum is 2.25, with one hit and a proportion of 0.5.

The same lists can also be passed one at a time to `f_DmtcMtrLevAll`, each into the slot of its level, and must meet the same expectations. This ties the two entry points together without demanding equal bits between them. The distances are multiples of an eighth, so the sums are exact in single precision and rounding does not blur the comparison. The first A descriptor always has a hit and B is never empty, so this run stays clear of the one-sided rule that the three-level test already covers.

The transfers are checked at index 1 with n equal to 2. Index 0 is never compared, and an array of exactly two entries leaves no room to see a copy that runs too far. I add a separate case with a fully marked record and target arrays of `NLEVS + 1` entries preset to -1. It runs for n 2 and for n 10. For n 2, the sum transfer must give 100 and 101 and then nine entries of -1. For n 10 it must give 100 to 109 and keep the last -1. The integer arrays go through the same comparison after conversion to float.

I leave the old transfer case as it stands. Its small hand-set values, such as 17 hits becoming 17.0, read well as a description of the mapping. The new case has a different job, namely the range of the copy, and merging the two would make both harder to read.

The settings test has the same weakness in another form. After `i_MtrcTolSame` it looks at levels 3, 4 and 5, and after `i_MtrcTolArr` at levels 1 and 2, so level 0 with its value 0.5 goes unchecked. After `i_MtrcWlevArr` it adds the three flags and expects 2. If that call turned the flags 1, 0, 1 into 0, 1, 1, the sum would still be 2 and the present line would pass. Comparing the ten tolerances and each flag by itself catches that, because `bSumFll` would then be 0 where 1 is expected.

The full comparison replaces the sampled tolerance checks, and it is at least as strict: each value it expects is compared exactly, including levels 4 and 5, which are compared with `EXPECT_FLOAT_EQ` today. The expected lists are 0.1 for levels 0 to 4 and 0.2 for levels 5 to 9, and then 0.5 and 0.6 in the first two places. Since the second list holds for the record before and after `i_MtrcWlevArr`, the old comparison of the two records is covered as well.

The helpers stay in the unnamed namespace beside the existing ones and use scoped traces, so a failure names the level. The changes concern the tests alone and need no new header. What should be confirmed by running the suite is that the slots from the requested count on are left alone in the six arrays; the header describes the call as covering levels 0 to `nLev` - 1, so I expect that to hold.

@@ -52,6 +52,42 @@
     }
 };
 
+// Fills the slots from..NLEVS-1 of the six arrays with numbers that differ by slot and by array, so
+// that a stray write shows and two exchanged arrays do too.
+void mark(mesMtchSpc* mes, int from) {
+    for (int l = from; l < NLEVS; l++) {
+        mes->disSum[l] = 100.0f + l;
+        mes->disMen[l] = 110.0f + l;
+        mes->simPrp[l] = 120.0f + l;
+        mes->simKntHit[l] = 130 + l;
+        mes->nDsc1[l] = 140 + l;
+        mes->nDsc2[l] = 150 + l;
+    }
+}
+
+// Slot l of got holds exactly the six numbers it holds in was.
+void expectKept(const mesMtchSpc& got, const mesMtchSpc& was, int l) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(got.disSum[l], was.disSum[l]);
+    EXPECT_EQ(got.disMen[l], was.disMen[l]);
+    EXPECT_EQ(got.simPrp[l], was.simPrp[l]);
+    EXPECT_EQ(got.simKntHit[l], was.simKntHit[l]);
+    EXPECT_EQ(got.nDsc1[l], was.nDsc1[l]);
+    EXPECT_EQ(got.nDsc2[l], was.nDsc2[l]);
+}
+
+// The ten tolerances are those of tol, and the three flags have their defaults 1, 0 and 1.
+void expectSettings(const prmMtrcSpc& P, const std::vector<float>& tol) {
+    ASSERT_EQ(tol.size(), (size_t)NLEVS);
+    for (int l = 0; l < NLEVS; l++) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(P.Tol[l], tol[l]);
+    }
+    EXPECT_EQ(P.bSumFll, 1);
+    EXPECT_EQ(P.bSumThr, 0);
+    EXPECT_EQ(P.bFrq, 1);
+}
+
 }  // namespace
 
 // Level 0: sum 0.5 + 0.5 + 1 = 2, mean 2/3, hits in two of three entries give 2/3; level 1 is
@@ -61,7 +97,8 @@
     levels L({{0.5f, 0.5f, 1.0f}, {}, std::vector<float>(9, 0.5f)}, {2, 0, 4},
              {{0, 2, 1}, {}, {1, 0, 0, 0, 0, 0, 0, 0, 0}});
     mesMtchSpc mes;
-    mes.disSum[3] = 99;  // beyond nLev: untouched
+    mark(&mes, 3);  // beyond nLev: untouched
+    const mesMtchSpc was = mes;
     f_DmtcMtrSpc(L.S.NN, 3, prmMtrcSpc(), &mes);
     const float sum[3] = {2.0f, 0, 4.5f};
     const float men[3] = {0.667f, 0, 0.5f};
@@ -76,16 +113,60 @@
         EXPECT_EQ(mes.nDsc1[l], n1[l]);
         EXPECT_EQ(mes.nDsc2[l], n2[l]);
     }
-    EXPECT_EQ(mes.disSum[3], 99.0f);
+    for (int l = 3; l < NLEVS; l++) expectKept(mes, was, l);
 
     // One side empty: the other side's count, no hits.
     levels E({{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}}, {0}, {{1, 1, 1, 1, 1, 1, 1}});
+    const mesMtchSpc first = mes;
     f_DmtcMtrSpc(E.S.NN, 1, prmMtrcSpc(), &mes);
+    // A run over one level leaves the results of the earlier run in levels 1 and 2, and the marks
+    // behind them.
+    for (int l = 1; l < NLEVS; l++) expectKept(mes, first, l);
     // The real distances, which sum to 2.8, play no part: sum and mean both take the count 7.
     EXPECT_EQ(mes.disSum[0], 7.0f);
     EXPECT_EQ(mes.disMen[0], 7.0f);
     EXPECT_EQ(mes.simPrp[0], 0.0f);
     EXPECT_EQ(mes.simKntHit[0], 0);
+}
+
+// All ten levels. Level l has two A descriptors at distance 0.125 (l + 1) and l + 1 B descriptors;
+// the first A descriptor always has hits, the second only at odd levels. Neighbouring levels
+// therefore differ in sum, mean, proportion, hit count and B count.
+TEST(MatchMeasures, AllTenLevels) {
+    quiet q;
+    std::vector<std::vector<float>> dis;
+    std::vector<int> nB;
+    std::vector<std::vector<int>> frq;
+    for (int l = 0; l < NLEVS; l++) {
+        dis.push_back({0.125f * (l + 1), 0.125f * (l + 1)});
+        nB.push_back(l + 1);
+        frq.push_back({l + 1, l % 2});
+    }
+    levels L(dis, nB, frq);
+    auto expectLevels = [](const mesMtchSpc& mes) {
+        for (int l = 0; l < NLEVS; l++) {
+            SCOPED_TRACE(l);
+            EXPECT_FLOAT_EQ(mes.disSum[l], 0.25f * (l + 1));
+            EXPECT_NEAR(mes.disMen[l], 0.125f * (l + 1), 0.0005f);
+            EXPECT_FLOAT_EQ(mes.simPrp[l], l % 2 ? 1.0f : 0.5f);
+            EXPECT_EQ(mes.simKntHit[l], 1 + l % 2);
+            EXPECT_EQ(mes.nDsc1[l], 2);
+            EXPECT_EQ(mes.nDsc2[l], l + 1);
+        }
+    };
+    {
+        SCOPED_TRACE("container");
+        mesMtchSpc mes;
+        f_DmtcMtrSpc(L.S.NN, NLEVS, prmMtrcSpc(), &mes);
+        expectLevels(mes);
+    }
+    {
+        // The same lists one by one, each into the slot of its level.
+        SCOPED_TRACE("list by list");
+        mesMtchSpc mes;
+        for (int l = 0; l < NLEVS; l++) f_DmtcMtrLevAll(&L.S.NN[l], l, &mes);
+        expectLevels(mes);
+    }
 }
 
 // With bSumFll 0 the sums, means and both counts stay zero, while the proportion 1/2 and the one
@@ -94,6 +175,8 @@
     quiet q;
     levels L({{0.5f, 0.7f}}, {3}, {{1, 0}});
     mesMtchSpc mes;
+    mark(&mes, 1);
+    const mesMtchSpc was = mes;  // level 0 zero, the others marked
     prmMtrcSpc P;
     P.bSumFll = 0;
     f_DmtcMtrSpc(L.S.NN, 1, P, &mes);
@@ -103,15 +186,21 @@
     EXPECT_EQ(mes.nDsc2[0], 0);
     EXPECT_FLOAT_EQ(mes.simPrp[0], 0.5f);
     EXPECT_EQ(mes.simKntHit[0], 1);
+    for (int l = 1; l < NLEVS; l++) expectKept(mes, was, l);
 
     P.bSumFll = 1;
     P.bSumThr = 1;  // not looked at with bSumFll
     // bSumFll 1 with bFrq 0: the sum 0.5 + 0.7 = 1.2 is filled and the hits stay zero.
     P.bFrq = 0;
-    mesMtchSpc m2;
+    mesMtchSpc m2 = was;
     f_DmtcMtrSpc(L.S.NN, 1, P, &m2);
     EXPECT_FLOAT_EQ(m2.disSum[0], 1.2f);
+    EXPECT_NEAR(m2.disMen[0], 0.6f, 0.0005f);
+    EXPECT_EQ(m2.nDsc1[0], 2);
+    EXPECT_EQ(m2.nDsc2[0], 3);
+    EXPECT_EQ(m2.simPrp[0], 0.0f);
     EXPECT_EQ(m2.simKntHit[0], 0);
+    for (int l = 1; l < NLEVS; l++) expectKept(m2, was, l);
 
     P.bSumFll = 0;
     // Only with bSumFll 0 is bSumThr looked at, and a value of 1 then stops the call.
@@ -128,6 +217,8 @@
     quiet q;
     levels L({{0.5f, 0.7f}}, {3}, {{0, 4}});
     mesMtchSpc mes;
+    mark(&mes, 7);
+    const mesMtchSpc was = mes;  // levels 0 to 6 zero, the others marked
     f_DmtcMtrLevAll(&L.S.NN[0], 6, &mes);
     EXPECT_FLOAT_EQ(mes.disSum[6], 1.2f);
     EXPECT_FLOAT_EQ(mes.disMen[6], 0.6f);
@@ -135,6 +226,8 @@
     EXPECT_EQ(mes.simKntHit[6], 1);
     EXPECT_EQ(mes.nDsc1[6], 2);
     EXPECT_EQ(mes.nDsc2[6], 3);
+    for (int l = 0; l < NLEVS; l++)
+        if (l != 6) expectKept(mes, was, l);
     EXPECT_EQ(mes.nDsc1[0], 0);
     mesMtch1 m;
     // The single result takes the sum 1.2 as dis, not the mean, and the proportion as sim.
@@ -166,6 +259,41 @@
     EXPECT_EQ(a[1], 5.0f);
     u_MtrcTransfNdsc2(M, a, 2);
     EXPECT_EQ(a[1], 6.0f);
+}
+
+// Each transfer copies the first n levels of its own array and leaves the entries from n on alone,
+// for two levels as for all ten.
+TEST(MatchMeasures, TransfersCopyFirstLevels) {
+    mesMtchSpc M;
+    mark(&M, 0);
+    for (int n : {2, NLEVS}) {
+        SCOPED_TRACE(n);
+        // One entry more than there are levels, so that a copy past the tenth shows as well.
+        float a[NLEVS + 1], b[NLEVS + 1];
+        auto clear = [&] {
+            for (int l = 0; l <= NLEVS; l++) a[l] = b[l] = -1;
+        };
+        auto expectCopied = [n](const float* got, const auto* src) {
+            for (int l = 0; l <= NLEVS; l++) {
+                SCOPED_TRACE(l);
+                EXPECT_EQ(got[l], l < n ? (float)src[l] : -1.0f);
+            }
+        };
+        clear();
+        u_MtrcTransfDis(M, a, b, n);
+        expectCopied(a, M.disSum);
+        expectCopied(b, M.disMen);
+        clear();
+        u_MtrcTransfSim(M, a, b, n);
+        expectCopied(a, M.simPrp);
+        expectCopied(b, M.simKntHit);
+        clear();
+        u_MtrcTransfNdsc1(M, a, n);
+        expectCopied(a, M.nDsc1);
+        clear();
+        u_MtrcTransfNdsc2(M, a, n);
+        expectCopied(a, M.nDsc2);
+    }
 }
 
 // Each line holds dis with three decimals and sim with twelve, then two zero columns; twelve
@@ -215,19 +343,16 @@
 TEST(MatchMeasures, SettingsAndHistogramMetricStart) {
     prmMtrcSpc P;
     i_MtrcTolSame(&P, 4, 0.1f);
-    EXPECT_EQ(P.Tol[3], 0.1f);
-    EXPECT_FLOAT_EQ(P.Tol[4], 0.1f);  // default of level 4 is 0.1 as well
-    EXPECT_FLOAT_EQ(P.Tol[5], 0.2f);
+    // The default of level 4 is 0.1 as well.
+    expectSettings(P, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f});
     const float v[2] = {0.5f, 0.6f};
     i_MtrcTolArr(&P, 2, v);
-    EXPECT_EQ(P.Tol[1], 0.6f);
-    EXPECT_EQ(P.Tol[2], 0.1f);
-    // i_MtrcWlevArr leaves the tolerances alone, and the three flags add to 2 as their defaults 1,
-    // 0 and 1 do.
+    const std::vector<float> tol = {0.5f, 0.6f, 0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
+    expectSettings(P, tol);
+    // i_MtrcWlevArr leaves the tolerances and each of the three flags alone.
     prmMtrcSpc W = P;
     i_MtrcWlevArr(&W, 2, v);
-    for (int l = 0; l < 10; l++) EXPECT_EQ(W.Tol[l], P.Tol[l]);
-    EXPECT_EQ(W.bSumFll + W.bSumThr + W.bFrq, 2);
+    expectSettings(W, tol);
 
     mtrDHST M;
     M.typDist = 2;
